The folder journey in TestMacroFolder does not prove what it claims. FrameValue promises that every pixel tells its column, row and frame, but some pixels of neighbouring rows share a value, so a mix-up between them can pass. The wait after Apply Macro watches only the last output file, although all three are opened afterwards. The claim that the input frames are untouched rests on one pixel of one frame. Make the pixel values distinct, wait for every output file, and check every pixel of every input frame. A frame that cannot be written should end the journey there.

The journey writes three small frames, runs a macro over their folder and reads the results back. Its strength depends on FrameValue, because a pixel comparison can only detect a misplaced pixel if the pixel that belongs there has a different value. The comment above the function promises exactly that, so I check the promise first.

The promise does not hold. The present formula is 1000 + 100 * n + 10 * y + x, which gives each row a span of ten values, while kFrameWidth is 12. Columns 10 and 11 therefore run into the next row. In frame 0, the pixel at column 10 of row 0 gives 1010, and the pixel at column 0 of row 1 also gives 1010. Likewise column 11 of row 0 and column 1 of row 1 both give 1011. The frames themselves do not collide, because the largest value of 10 * y + x is 81, which is below 100.

This weakens the mirror check where errors are likely. After a left-to-right flip, the first two columns of a row must hold old columns 11 and 10. A flip that wrongly fetched those two pixels from the start of the following row would still match in rows 0 to 6. Only the last row could reveal it, since no row follows it to supply the matching values.

I could raise the factor 10 to 20 and the factor 100 to 200, but those numbers would again be right only for the present frame size. Numbering the pixels row by row through the frames derives the spans from kFrameWidth and kFrameHeight: 1000 + (n * kFrameHeight + y) * kFrameWidth + x. Column 10 of row 0 in frame 0 still gives 1010, while column 0 of row 1 now gives 1012. The first pixel of frame 1 becomes 1096 instead of 1100. The largest value is 1287, where it was 1281, so the data stay in practically the same range and remain whole numbers that a float holds exactly. QCOMPARE compares floats with a small relative tolerance, about 0.013 at this size, so neighbouring values that differ by 1 are still told apart.

The second problem is the wait. The loop stops as soon as names[2] exists in the flipped folder, and the code after it opens all three files. That is sound only if the frames are saved strictly in list order. They probably are today, but the journey has no reason to depend on it. If the third file appeared first, the loop would end and opening the first file would fail, although the program might be about to save it. The condition should be that every name exists. I keep the limit of 100 rounds of program.Wait(200), so a missing file still ends the wait at the same point and the open check then reports its path. std::all_of expresses the condition directly and needs the algorithm header.

The third problem is the last claim, that the frames themselves are untouched. The present code opens only names[1] and compares only pixel (0, 0). If the macro run overwrote the first or the third input file, the journey would still pass. It would also pass if the second file were damaged anywhere except in its first pixel. The claim covers the folder, so the check should cover every pixel of all three files.

The full check of an input frame is the same as the existing check of an output frame, apart from the expected column. Copying the nested loops would leave two versions to maintain, so I move them into one helper beside WriteFrame, with a flag that says whether the frame is expected mirrored. The loaded status, the width and the height are then also checked for the input frames. Nothing that is checked for the output frames today is lost.

A helper brings one Qt Test trap: QVERIFY and QCOMPARE return only from the function they stand in. Without further care, the test slot would go on to the next file after a failure and report follow-up errors. Asking QTest::currentTestFailed after each call and returning from the slot keeps the present behaviour, where the first mismatch ends the test. If something earlier has already failed, leaving at that point is right as well.

WriteFrame already has the same trap. If SaveToFits fails, only WriteFrame returns, and the journey opens the macro windows over an incomplete folder. The failure is recorded, but it is followed by misleading ones. The same question after each write ends the journey at its cause, before any menu is opened.

None of this asks anything new of the program. The mirrored comparison already covers every output pixel, and the input files are expected to hold just what WriteFrame stored in them. What the journey should pin down afterwards is that each output is the exact mirror of its own input, and that each input still reads back pixel for pixel.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,11 @@
 constexpr int32_t kFrameWidth = 12;
 constexpr int32_t kFrameHeight = 8;
 
-// Frame N: every pixel tells its column, row and frame.
+// Frame N: every pixel tells its column, row and frame. The pixels are
+// numbered row by row through the frames, so that no two share a value.
 float FrameValue(int32_t x, int32_t y, int32_t n)
 {
-    return static_cast<float>(1000 + 100 * n + 10 * y + x);
+    return static_cast<float>(1000 + (n * kFrameHeight + y) * kFrameWidth + x);
 }
 
 void WriteFrame(const std::string& path, int32_t n)
@@ -36,6 +38,21 @@
         for (int32_t x = 0; x < kFrameWidth; ++x)
             image.Main->SetPixel(x, y, FrameValue(x, y, n));
     QVERIFY(image.SaveToFits(path, false));
+}
+
+// The file holds frame N in every pixel, mirrored left to right or as it was
+// written. A failure ends only this function: callers ask currentTestFailed.
+void CheckFrame(const std::string& path, int32_t n, bool mirrored)
+{
+    TAImage image;
+    QVERIFY2((OpenImageFile(path, 0, nullptr, image) & kStatusLoaded) != 0, path.c_str());
+    QCOMPARE(image.Width(), kFrameWidth);
+    QCOMPARE(image.Height(), kFrameHeight);
+    for (int32_t y = 0; y < kFrameHeight; ++y)
+        for (int32_t x = 0; x < kFrameWidth; ++x) {
+            const int32_t column = mirrored ? kFrameWidth - 1 - x : x;
+            QCOMPARE(image.GetPixel(x, y), FrameValue(column, y, n));
+        }
 }
 
 // Clicks the row of a list that shows Text; false when no row does.
@@ -75,8 +92,10 @@
         QVERIFY(QDir().mkpath(QString::fromStdString(frames)));
         QVERIFY(QDir().mkpath(QString::fromStdString(flipped)));
         const std::vector<std::string> names = {"m42_001.fit", "m42_002.fit", "m42_003.fit"};
-        for (size_t i = 0; i < names.size(); ++i)
+        for (size_t i = 0; i < names.size(); ++i) {
             WriteFrame(frames + "/" + names[i], static_cast<int32_t>(i));
+            if (QTest::currentTestFailed()) return;
+        }
 
         // Macro › Define Macro: "Flip horizontal" into slot 1, named "Flip".
         bool defined = false;
@@ -127,25 +146,24 @@
         });
         QVERIFY(program.ClickMenu("ApMacro1"));
         QVERIFY(applied);
-        for (int i = 0; i < 100 && !QFileInfo::exists(QString::fromStdString(flipped + "/" + names[2])); ++i)
+        const auto allSaved = [&] {
+            return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+                return QFileInfo::exists(QString::fromStdString(flipped + "/" + name));
+            });
+        };
+        for (int i = 0; i < 100 && !allSaved(); ++i)
             program.Wait(200);
 
         // Each frame on disk, mirrored left to right, its values kept.
         for (size_t i = 0; i < names.size(); ++i) {
-            TAImage image;
-            const std::string path = flipped + "/" + names[i];
-            QVERIFY2((OpenImageFile(path, 0, nullptr, image) & kStatusLoaded) != 0, path.c_str());
-            QCOMPARE(image.Width(), kFrameWidth);
-            QCOMPARE(image.Height(), kFrameHeight);
-            for (int32_t y = 0; y < kFrameHeight; ++y)
-                for (int32_t x = 0; x < kFrameWidth; ++x)
-                    QCOMPARE(image.GetPixel(x, y),
-                             FrameValue(kFrameWidth - 1 - x, y, static_cast<int32_t>(i)));
+            CheckFrame(flipped + "/" + names[i], static_cast<int32_t>(i), true);
+            if (QTest::currentTestFailed()) return;
         }
-        // The frames themselves are untouched.
-        TAImage original;
-        QVERIFY((OpenImageFile(frames + "/" + names[1], 0, nullptr, original) & kStatusLoaded) != 0);
-        QCOMPARE(original.GetPixel(0, 0), FrameValue(0, 0, 1));
+        // The frames themselves are untouched, every pixel of each.
+        for (size_t i = 0; i < names.size(); ++i) {
+            CheckFrame(frames + "/" + names[i], static_cast<int32_t>(i), false);
+            if (QTest::currentTestFailed()) return;
+        }
         QVERIFY(program.UnansweredDialogs().empty());
     }
 };
